In the image tests, the 16-bit netpbm samples are split into bytes by hand in two places, and only one of them says that the high byte comes first. State that byte order once, so the two pictures cannot drift apart. Their bytes must stay the same.

The P5 picture and the grey and alpha picture both hold samples that take two bytes. Each one does its own pair of push_back calls, first v >> 8 and then v & 0xFF. The rule behind this, that a maxval above 255 means two bytes with the high byte first, is explained only in the P5 loop. The grey and alpha loop also builds a two-element array and runs an inner loop over it just to reach the same two calls, which hides the simple fact that a grey value is followed by its alpha.

I want one small function next to Bytes that appends a 16-bit sample to the output, with the byte-order comment on it. Each loop then only says which level a pixel has. A lambda inside Netpbm would also work, but Bytes is already a free helper for making file contents, so a second one beside it fits better. I leave the P5 and the grey and alpha loops separate, because they differ in how many samples a pixel has, and a shared loop would need parameters that make the levels harder to read.

The output has to stay identical byte for byte. In P5, an ink pixel of 12000 gives 0x2E 0xE0 today and gives the same through the helper, and paper at 50000 gives 0xC3 0x50 both ways. In the grey and alpha picture, a paper pixel is 30000 followed by 20000, so its four bytes are 0x75 0x30 0x4E 0x20 before and after. The order of the two samples now follows from two consecutive statements instead of the array order, so the grey call must come first.

All the levels fit in uint16_t, including the opaque alpha of 65535, so passing them as that type loses nothing. No new test is needed: these bytes are themselves test input, and a swapped byte order would change the levels that the reader gets. The comment about blending on white concerns the chosen levels and stays true where it is.

@@ -36,6 +36,13 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// Samples with a maxval above 255 take two bytes, high byte first: 12000 is written as 0x2E 0xE0
+// and 50000 as 0xC3 0x50.
+void AppendSample16(std::vector<uint8_t>* out, uint16_t v) {
+  out->push_back(uint8_t(v >> 8));
+  out->push_back(uint8_t(v & 0xFF));
+}
+
 // The picture in each netpbm form, ink dark, paper light (levels chosen so
 // that only a threshold between them separates them).
 std::vector<uint8_t> Netpbm(const std::string& form) {
@@ -82,13 +89,7 @@
   if (form == "P5") {
     out = Bytes("P5\n" + dims + "\n65535\n");
     for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        uint16_t v = InkAt(x, y) ? 12000 : 50000;
-        // Samples with a maxval above 255 take two bytes, high byte first: 12000 is written as
-        // 0x2E 0xE0 and 50000 as 0xC3 0x50.
-        out.push_back(uint8_t(v >> 8));
-        out.push_back(uint8_t(v & 0xFF));
-      }
+      for (int x = 0; x < kW; ++x) AppendSample16(&out, InkAt(x, y) ? 12000 : 50000);
     }
     return out;
   }
@@ -110,11 +111,8 @@
         // Blended on white, paper comes to 30000 * 20000 / 65535 + 45535, about 54690, while
         // opaque ink stays at 9000. Blended on black, paper would drop to about 9155 and hardly
         // differ from ink.
-        uint16_t v[2] = {uint16_t(InkAt(x, y) ? 9000 : 30000), uint16_t(InkAt(x, y) ? 65535 : 20000)};
-        for (uint16_t u : v) {
-          out.push_back(uint8_t(u >> 8));
-          out.push_back(uint8_t(u & 0xFF));
-        }
+        AppendSample16(&out, InkAt(x, y) ? 9000 : 30000);
+        AppendSample16(&out, InkAt(x, y) ? 65535 : 20000);
       }
     }
     return out;
